Saving an opened index file through CIndexFile wipes its header. Open skips the five lines ahead of the first row, and Save puts five empty lines in their place, so opening a file and saving it unchanged loses whatever stood there. Save should write back the header of the file that the rows were opened from or last saved to. If that file is gone or no longer holds the same rows, the header should stay blank as today. If the line editor fails while that file is consulted, Save should return the failure and leave the target untouched.

Save builds its output from a vector of headerLines empty strings and appends the rows of m_table after them. The comment above the function says so openly: the header read is not kept, and five empty lines stand in for it. The rows survive because they are stored as whole lines, but the text of the first five lines is gone. When strFile names the file that was opened, the only copy of that text is overwritten.

The loss starts in Open. It reads all lines into a local vector, passes them to takeRows with headerLines as the first index, and lets the vector go when it returns. Nothing in the object remembers the first five lines. What the object does remember is m_fileName, which both Open and Save set once they succeed. So the object knows where its rows stand on disk, and the header stands in the same file.

The most direct design would be a member that holds the header from Open onwards. That needs a new field in the class declaration, while m_fileName is already there and carries enough to find the header. I therefore read the header again from m_fileName at the moment Save needs it. The price is one more read per Save and a dependence on the file still being there, which I have to handle explicitly.

The dependence matters because the file can change between Open and Save. A header read back later could then belong to other rows, and writing it above the rows in m_table would pair two things that never stood together. So the header is only taken when the file still holds the same rows. To decide that, I fill a scratch table with WideTableCalls::takeRows, using the same arguments that Open uses, and compare its rows with those of m_table. Going through takeRows means that blank lines are skipped in the same way on both sides, so they cannot cause a false mismatch.

When the rows differ, when a row has another number of cells, or when the file has fewer than five lines, the header stays at five empty lines. That is exactly what Save writes today, so the fallback introduces no new output. A deleted file takes the same path, because SimulatorLineFile::read treats a file that the editor cannot read as a file of no lines. The number of header lines is five in every case, so a saved file still opens with its rows at index 5.

A failure of the editor itself is different. There read returns a failure code, and I cannot tell whether a header exists. Falling back to blank lines at that point could silently erase a header that is still intact, so Save returns the code instead. The header is read before the write, so the target file has not been touched when this happens. A caller can notice this new way for Save to fail. It is probably rare, since the write goes through the same editor and would be likely to fail as well.

The order of read and write is also what makes saving in place work. If strFile and m_fileName name the same file, the header is already in the local vector before write replaces the contents. After a successful write, m_fileName moves to strFile, and that file now carries the header and the rows. A second Save therefore reads the header from the newly written file, and a chain of saves under different names keeps it.

Open needs one small correction to go with this. After m_table.clear(), a file with fewer than five lines returns S_FALSE and leaves m_fileName at the previous file, although its rows are gone. CsvRowTable::clear keeps the opened flag, so Save is still accepted in that state if a table was opened before. If the previous file had a header and no rows, its empty row list would match the emptied table, and its header would be written for a file that never had it. Clearing m_fileName together with the table prevents that, and an empty name makes Save use the blank header.

Take a file whose first five lines are Version 2, Line A, an empty line, another empty line and Name,File, followed by the rows 1,"A,1" and 2,B. Open accepts it, and a Save to a second name today writes five empty lines and then the two rows. With the new behaviour Save reads the first file again, finds the same two rows, and writes Version 2, Line A, the two empty lines and Name,File above them. The quotes in 1,"A,1" stay as they are, since the rows are still appended as whole lines.

Now let another program replace the first file after Open, so that it holds a different header and the single row 3,C. The scratch table then has one row, m_table has two, and the comparison fails. Save writes five empty lines followed by 1,"A,1" and 2,B, which is the same result as under the present code. The header above 3,C is not borrowed for rows it was not written for.

I put the lookup into a small helper class in an unnamed namespace, so Save itself stays a short sequence: check the opened flag, obtain the header, append the rows, write. The helper takes the file name and the table as arguments and fills a vector that always has headerLines entries when it succeeds. The comments at the top of the source and above Save both describe a blank header, so they have to change with the behaviour.

Tests should pin the header text after a save to a new name, after a save in place, and after a second save in a row. They should also cover a source file that is deleted or has other rows by the time of Save, both of which give five empty lines, and an opened table followed by an Open that returns S_FALSE. Reopening each saved file should give the same rows as before. Any existing test that expects a blank header after a plain open and save would have to follow the new behaviour, and that still has to be checked.

@@ -1,19 +1,64 @@
 /*
  * Offers the rows of an index file to COM callers as a table of UTF-16 cells. Open reads the
  * lines, drops the header and fills the table, which the count, cell and search calls then reach
- * through shared helpers. Save needs an opened table and writes its rows below a blank header. New
- * and Set answer S_OK and leave the table as it is.
+ * through shared helpers. Save needs an opened table and writes its rows below the header of the
+ * file they stand in, or below a blank header when that file no longer holds them. New and Set
+ * answer S_OK and leave the table as it is.
  */
 #include "Components/Utility/TorvoIndexFile/CIndexFile.h"
 
 #include "Shared/CsvLine/SimulatorLineFile.h"
 #include "Shared/CsvLine/WideTableCalls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace torvoindexfile {
 
 using namespace TORVOINDEXFILELib;
 using csvline::SimulatorLineFile;
 using csvline::WideTableCalls;
+
+namespace {
+
+// Finds the header that belongs to the rows of a table. The object knows only the name of the file
+// its rows stand in, so the header is read from that file again when it is needed.
+class HeaderSource {
+public:
+    using Table = WideTableCalls::Table;
+
+    // On success header has exactly headerLines lines: those of the file while it still holds the
+    // rows of the table, otherwise empty ones. Fails only when the editor does.
+    static HRESULT read(const BSTR& fileName, const Table& table, std::vector<std::u16string>& header)
+    {
+        header.assign(CIndexFile::headerLines, std::u16string());
+        if (fileName.IsEmpty())
+            return S_OK;
+        // A file that is gone reads as no lines and so leaves the header blank.
+        std::vector<std::u16string> lines;
+        const HRESULT hr = SimulatorLineFile::read(fileName, lines);
+        if (FAILED(hr))
+            return hr;
+        if (holdsRows(lines, table))
+            std::copy_n(lines.begin(), CIndexFile::headerLines, header.begin());
+        return S_OK;
+    }
+
+private:
+    // The file may have been replaced since it was opened, and the header of other rows must not
+    // end up above these. The lines are taken as Open takes them, so blank lines do not count.
+    static bool holdsRows(const std::vector<std::u16string>& lines, const Table& table)
+    {
+        if (lines.size() < CIndexFile::headerLines)
+            return false;
+        Table current;
+        return WideTableCalls::takeRows(current, lines, CIndexFile::headerLines, false)
+            && current.rows() == table.rows();
+    }
+};
+
+} // namespace
 
 std::span<const com::InterfaceEntry> CIndexFile::interfaceMap()
 {
@@ -52,6 +97,9 @@
     // Cleared only once the read has succeeded, so a failed read keeps the rows of the file
     // before; from here on they are gone.
     m_table.clear();
+    // The name goes with the rows: Save looks for their header in this file, and after an Open that
+    // ends early there is none to look for.
+    m_fileName = BSTR(u"");
     // S_FALSE passes FAILED() as a success, so callers must compare with S_OK to notice a file
     // that is too short. Four lines end here; exactly five give an opened table without rows.
     if (lines.size() < headerLines)
@@ -65,18 +113,24 @@
     return S_OK;
 }
 
-// The header read is not kept: five empty lines stand in for it, so that the file opens again with the
-// same rows.
+// The header comes from the file the rows were opened from or last saved to. Where that file is gone or
+// holds other rows, five empty lines stand in for it. Either way the header has five lines, so that the
+// file opens again with the same rows.
 HRESULT CIndexFile::Save(const BSTR& strFile)
 {
     // Checked before the write, so a refused call does not touch the target file.
     if (!m_table.isOpened())
         return E_FAIL;
-    std::vector<std::u16string> lines(headerLines);
+    // Read before the write, because strFile may name the very file that holds the header. A failure
+    // here ends the call while the target is still untouched.
+    std::vector<std::u16string> lines;
+    HRESULT hr = HeaderSource::read(m_fileName, m_table, lines);
+    if (FAILED(hr))
+        return hr;
     // The rows are whole lines, not split cells, so quotes go back as they were read: 1,"A,1"
     // keeps its form.
     lines.insert(lines.end(), m_table.rows().begin(), m_table.rows().end());
-    const HRESULT hr = SimulatorLineFile::write(strFile, lines);
+    hr = SimulatorLineFile::write(strFile, lines);
     if (FAILED(hr))
         return hr;
     m_fileName = strFile.IsNull() ? BSTR(u"") : strFile;
